ExpectThemed can pass without comparing a single colour. It returns how many themed parts it checked, but the check after switching back from the pause screen and the check of a light theme stored before start-up both ignore that number, so they would stay green over a scene that shows nothing. Where the count is tested over the whole scene, one screen can satisfy it for another that is missing. A check that compares nothing should fail and say where. The menu, settings, game and pause screen should each be proven to take part wherever a check claims them.

ExpectThemed walks the themed texts and images below a node, compares each colour with the theme and returns the number of parts it compared. The comment above its return statement admits the weak point: a tree in which nothing was checked would pass as well. The function leaves that to its callers, who are supposed to compare the result with a minimum.

Some callers do not. The check after the switch on the pause screen calls ExpectThemed for the root and drops the result. The check in the stored light theme test does the same, and the comment under it says outright that the count is not looked at. The comment in the helper is therefore false today, and the guarantee it describes is missing from exactly the calls that need it.

The consequence is easy to work out with values. Suppose the pause-screen check runs over a tree with no visible themed part. The loops find nothing to compare, checked stays 0, the function returns 0, the caller ignores it, and the statement passes. The label "the game and its pause screen, switched back" then claims something that was never tested. With the rule inside the helper, the same input evaluates EXPECT_GT(0, 0) and fails.

There is a second, quieter form of the same fault. The two checks around the tap on the theme button do compare the count with 0, but the count belongs to the whole scene. The comment there says that the menu behind the settings screen has to follow the switch too. If the menu contributed 0 parts and the settings screen contributed 10, the total would be 10 and the comparison would pass, although the menu was not looked at. A minimum over the root cannot show which screen supplied the parts.

For the first fault I put the expectation into ExpectThemed itself. The alternative is to wrap the remaining bare calls in EXPECT_GT, as their neighbours do. That repairs today's calls but keeps the trap for the next one, because a forgotten comparison looks like an ordinary call. I cannot think of a reason to call this helper on a tree that should have no themed parts, so a count of 0 is always a mistake in the test or in the scene.

I keep the int return value. A caller that expects a larger number, as for a board with many cells, still needs it, and the universal minimum of one part does not replace such a stronger bound. Keeping the signature also means that calls which already compare the result stay valid without being touched.

The failure message has to help, since "0 is not greater than 0" says little. I include the node's name and whether it is active in the hierarchy. These are the two likely causes: either the screen is closed, or it is open and carries no themed part. The trace with the caller's label is already set by the function, so the message does not need to repeat it.

For the second fault I add a small helper, ExpectSceneThemed, which checks the root first and then each screen named by the caller. The root check has to remain, because it covers parts outside the named screens, such as a background. Each named screen then goes through ExpectThemed on its own and so has to show at least one part. In the example above, the menu's 0 now fails even though the settings screen has 10.

The cost is that the parts of a named screen are compared twice, so one wrong colour there is reported twice. I accept that. Counting per screen inside a single walk would avoid it, but it would make the helper harder to read for no stronger result. The comparisons only read colours, so the repetition cannot disturb the scene between the two passes.

The names follow the paths that the tests tap: MainScreen and Settings while the settings are open, GamePlay and Paused after the second switch, and MainScreen alone for the start with a stored light theme. The one assumption I have to make is that the game stays active behind its pause screen. That is probably so, because pop-ups here are drawn over a dimmed layer, and the existing label already speaks of the game and its pause screen together. A name that leads to no node is a fatal assertion inside the helper, so a misspelt screen cannot crash the test through a null pointer.

A check that is supposed to fail deserves a test of its own, otherwise the guard could be weakened later without anyone noticing. Google Test offers EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, which belongs to the library the file already uses. It demands exactly one non-fatal failure containing a given text. The expected texts must not also occur in the label passed as what, because the trace becomes part of the failure message, so I choose pieces that only the new message or the colour comparison produces.

The first of these tests uses the small fixture with one label. After 0.2 seconds the label shows 1,1,1 from the dark theme, so the dark check returns 1. The light check must fail with "Label (text) shows 1,1,1", since the light theme asks for 0.1, 0.2 and 0.3. With the label switched off, the dark check must fail and call "Label" hidden. The Controller node is active but has no themed part, so it must fail as shown. Under the present lines the last two calls return 0 and report nothing.

The second test uses the real scene. With only the menu open, the list MainScreen passes, while the list MainScreen and Settings fails exactly once, at the closed Settings. After the settings are opened, the same two-name list passes. The lists are local variables because commas inside braces would split the arguments of the macro. I let half a second pass before the first comparison, so that the parts have taken their colours from the theme and the exact comparison does not depend on the layout's constants.

In the stored light theme test the comment about the ignored count becomes false, so it needs new wording. The direct comparison of the Background image stays, because it does not depend on the helper and is cheap. That check also has to remain free of any extra frame before it: the point of the test is the state right after start-up, and ExpectSceneThemed only reads the scene. No production code is involved, and no existing expectation becomes weaker.

@@ -1,6 +1,7 @@
 // Colour themes: reading theme documents, the dark-theme switch stored inverted and its button, and every
 // themed colour of the real scene following a switch in the same frame, on the screens that show and on
 // those opened later.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -262,9 +263,59 @@
         if (part->currentText) expect(*part, part->currentText->color);
     for (const auto* part : root.getAllInChildren<game::UIImageColor>(true))
         if (part->currentImage) expect(*part, part->currentImage->color);
-    // Callers compare this with a minimum, since a tree in which nothing was checked would pass as
-    // well.
+    // A tree in which nothing shows would pass whatever the theme, so it fails here and no caller has
+    // to remember it. The count is for callers that expect more than one part.
+    EXPECT_GT(checked, 0) << "no themed part to compare below \"" << root.name() << "\", which is "
+                          << (root.activeInHierarchy() ? "shown" : "hidden");
     return checked;
+}
+
+// The whole scene is themed, and each of the named screens has a part in that: over the root alone, the
+// parts of one screen would make up for another that does not show.
+void ExpectSceneThemed(Harness& h, const UITheme& theme, const std::string& what,
+                       const std::vector<std::string>& screens) {
+    ExpectThemed(h.world.root(), theme, what);
+    for (const std::string& name : screens) {
+        const engine::Node* screen = h.find(name);
+        ASSERT_TRUE(screen) << name;
+        ExpectThemed(*screen, theme, what + ": " + name);
+    }
+}
+
+// The two checks above are only worth something if they can fail, so that is tested as well. The texts
+// looked for must not occur in the label given to the check, which becomes part of the failure message.
+TEST(Themes, TheColourCheckFailsOnAnotherThemeAndWhereNothingShows) {
+    Fixture f;
+    f.start(kDark, kLight);
+    f.world.step(0.2f);  // past the colouring a moment after the text shows
+    const UITheme dark = Parsed(kDark), light = Parsed(kLight);
+    engine::Node& label = f.text->node();
+    EXPECT_EQ(ExpectThemed(label, dark, "one text"), 1);
+    EXPECT_NONFATAL_FAILURE(ExpectThemed(label, light, "one text"), "Label (text) shows 1,1,1");
+
+    label.setActive(false);
+    EXPECT_NONFATAL_FAILURE(ExpectThemed(label, dark, "switched off"), "\"Label\", which is hidden");
+    // Active, but without anything themed on it or below it.
+    const engine::Node* controller = f.world.root().find("Controller");
+    ASSERT_TRUE(controller);
+    EXPECT_NONFATAL_FAILURE(ExpectThemed(*controller, dark, "nothing themed"), "\"Controller\", which is shown");
+}
+
+TEST(Themes, TheSceneCheckFailsOnANamedScreenThatIsClosed) {
+    Harness h;
+    const UITheme dark = Shipped(h, UIThemeManager::kDarkThemeResource);
+    h.advance(0.5f);
+    // Variables, as the commas of a braced list would split the macro's arguments.
+    const std::vector<std::string> menu{"MainScreen"};
+    const std::vector<std::string> menuAndSettings{"MainScreen", "Settings"};
+    ExpectSceneThemed(h, dark, "only the menu open", menu);
+    EXPECT_NONFATAL_FAILURE(ExpectSceneThemed(h, dark, "only the menu open", menuAndSettings),
+                            "\"Settings\", which is hidden");
+
+    // The same list passes once the screen is open.
+    ASSERT_TRUE(h.tap("MainScreen/btn-settings"));
+    h.advance(0.5f);
+    ExpectSceneThemed(h, dark, "both open", menuAndSettings);
 }
 
 // The path must lead to a node with an Image; there is no check for null here.
@@ -276,15 +327,16 @@
     ASSERT_TRUE(h.tap("MainScreen/btn-settings"));
     h.advance(0.5f);
     EXPECT_EQ(Face(h, "Settings/btn-theme"), &layout::Art::shared().get("switch-night-on"));
-    EXPECT_GT(ExpectThemed(h.world.root(), dark, "a fresh start"), 0);
+    ExpectSceneThemed(h, dark, "a fresh start", {"MainScreen", "Settings"});
 
     const std::size_t clipsBefore = h.world.playedClips().size();
     ASSERT_TRUE(h.tap("Settings/btn-theme"));  // the tap runs one frame
     EXPECT_EQ(h.world.playedClips().size(), clipsBefore) << "the theme switch makes no click";
     EXPECT_EQ(h.prefs.getInt("isDarkThemeEnabled", -1), 1);
     EXPECT_EQ(Face(h, "Settings/btn-theme"), &layout::Art::shared().get("switch-night-off"));
-    // Starts at the root, so the menu behind the settings screen has to follow the switch too.
-    EXPECT_GT(ExpectThemed(h.world.root(), light, "menu and settings, in the frame of the tap"), 0);
+    // The menu is named beside the settings screen in front of it, so it has to show and to follow the
+    // switch too.
+    ExpectSceneThemed(h, light, "menu and settings, in the frame of the tap", {"MainScreen", "Settings"});
     // The dimmed layer keeps the opacity it faded to.
     EXPECT_FLOAT_EQ(h.find("Settings/BlackLay")->get<engine::Image>()->color.a, layout::palette::dim.color.a);
 
@@ -331,7 +383,7 @@
     ASSERT_TRUE(h.tap("Paused/btn-theme"));
     // Back to dark, so the stored value goes from 1 to 0.
     EXPECT_EQ(h.prefs.getInt("isDarkThemeEnabled", -1), 0);
-    ExpectThemed(h.world.root(), dark, "the game and its pause screen, switched back");
+    ExpectSceneThemed(h, dark, "the game and its pause screen, switched back", {"GamePlay", "Paused"});
     EXPECT_EQ(undo->color.a, inactive) << "a state shown by opacity survives the switch";
 }
 
@@ -341,8 +393,8 @@
     Harness h(options);
     // No frame is stepped between building the harness and this check, so a menu that came up dark
     // and changed later would be caught.
-    ExpectThemed(h.world.root(), Shipped(h, UIThemeManager::kLightThemeResource), "the menu");
-    // Names one image outright, because the count returned above is not looked at.
+    ExpectSceneThemed(h, Shipped(h, UIThemeManager::kLightThemeResource), "the first frame", {"MainScreen"});
+    // Names one image outright as well, so that the test does not rest on the walk over the scene alone.
     EXPECT_EQ(h.find("Background")->get<engine::Image>()->color.r, Shipped(h, UIThemeManager::kLightThemeResource).find("background")->UIColor.r);
 }
 
